The glyph coverage test skips some windows the program can open. It never opens the job editor for a new job, the login window with an operator notice, or the user editor behind the settings dialog. It also reads the main window and its dialogs in the start theme alone, although style fonts are set per theme. A character without a glyph there goes unnoticed. Please cover these windows, and the main window, job editor and units dialog after a theme switch. A window that yields no text should fail the test instead of passing silently.

The present test gathers texts with `collect`, which asks Tcl for a flat list of font and text under a window path and appends each non-empty text to `texts_`. At the end of the single test body, the texts are grouped by font, a face is selected for each font, and characters without a glyph are reported by window. The check itself is sound. What it says about the program depends entirely on which windows were open when `collect` ran.

The windows it misses are easy to name from what I know of the program. `JobEditor` takes an optional record, and without one it is the form for adding a job. `LoginDialog` shows a label for `LoginServices::notices` only when there are notices. `SettingsDialog` opens a `UserEditDialog` through `_add_user`, and that dialog has labels, entries and buttons of its own. If one of these shows a character the face lacks, the present test has no text from it to look at.

The theme is the second gap. Tk keeps style settings per theme, and the comment on `TtkStyle` says that settings made through it apply to the theme in use at that moment. The collector resolves a ttk widget's font through its style when the widget has none of its own. The same label can therefore resolve to a different font after the user switches themes. Collecting in the start theme alone says nothing about the fonts the other theme yields.

The third weakness is in `collect`. If `::varnock_shown_texts` returns an empty list, the loop runs zero times, `texts_` keeps its size, and nothing fails. Suppose `texts_` holds 40 entries and a window yields nothing: today the function returns quietly with 40 entries. With the new lines, `before` is 40, the size is still 40, and `EXPECT_GT` fails with a message naming the window. With even one non-empty text the size is 41 and the expectation holds.

I want the new cases as tests of their own, not as more steps in the existing body. That body already keeps a login window and a settings dialog alive until its end. Collecting from "." after them would walk all children of the root and file the login window's texts under the main window. A fresh main window for each case keeps the window names in failure messages truthful. It also means that a fatal failure in one scenario does not hide the others.

Separate tests need the grouping and glyph check in a shared place, so it moves into the fixture as `expect_glyphs`. It stays as it is: the same map by font, the same call to `face_of`, the same `ADD_FAILURE` text and the same summary on standard output. The existing test still adds its listed characters to `texts_` first and then calls `expect_glyphs`, so it checks at least what it checks now. I keep its name, because a CTest entry could probably select it by name.

I considered calling the check from `TearDown`, so that no test could forget it. I decided against that, because after a fatal assertion in the body it would still run on a half-filled `texts_` and bury the first failure under later ones. An explicit last line in each test is clearer. The precondition is different: `program_faces()` must be 2 before any of these tests means anything, so that assertion goes into `SetUp`, where a fatal failure keeps the body from running.

For the new job, the test opens the main window on an empty job array, presses `ADD`, and types a name that mixes Thai, a digit and punctuation. It then collects the editor under its own label. The `ADD` gesture and the `editor()` accessor come from the editors fixture, so this follows the road a user takes. The editor is destroyed before the login window appears, which also ends its modal hold on input.

For the login window, I take the services from `shell::login_services` and append one notice in Thai. The test asserts that `lbl_notices()` is not empty, because the path is documented as empty when there are no notices. Without that assertion, a login window that ignored the notice would still deliver its other texts and satisfy the size check in `collect`. The notice is a sample of mine, so it covers the label and its font, not the exact wording that start-up uses.

The user editor needs a settings dialog as its owner, so the test builds one on the login window and calls `_add_user`. I run `update()` first, because the editor is modal over its master and a grab probably wants that master to be on screen. `user_editor()` may be null, so an `ASSERT_NE` guards the dereferences that follow. The test fills both entries, so the typed user name and the password entry are read along with the labels.

As a concrete case, take a label in the user editor that holds a character with no glyph in the selected face. Under the present lines the label never reaches `texts_`, and the run passes. Under the new lines the pair of its font and its text is stored under "user editor". `missing` then returns that code point, and the failure names the font, the user editor and the code. A label whose characters all have glyphs adds to the summary count and nothing else.

The theme case opens a window with one job and one preview row, waits for the row, and then calls `toggle_theme`. Preview and job table both have content at that point, so the heading and cell fonts are looked up in the new theme with real text. The job editor and units dialog follow, since they are built afresh there. The label of each carries the name that `theme_use()` returns, so a failure says which theme was in use.

I do not assert a particular theme name. The preferred theme has a fallback where it does not exist, so a fixed name could depend on the machine that runs the test. `style` is an optional that is absent when applying the style failed, so the test asserts that it has a value before reading it. The fonts found after the switch go through `face_of` like the others, which expects the program's Thai family for each of them.

What the tests should pin down is that each newly visited window yields texts and that those texts have glyphs in the selected face. The remaining risk is that a dialog shows some font I have not met. In that case the family expectation in `face_of` fails, and that would be a genuine finding. The opening comment lists the windows covered, so it has to name the user editor and the other theme as well. No program code needs to change for any of this.

@@ -1,9 +1,10 @@
 // Every character the windows can show is drawn from a real glyph of the face Windows selects for
 // the program's fonts: the main window with jobs, log lines and a preview, the job editor, the
-// units dialog, the login window and the settings dialog, plus the samples and the list of
-// characters the program's face must map. The fixture registers the fonts as the program does at
-// start. Run in a Wine prefix without font links, and (a second CTest entry) on a "PC" where
-// Debian's Latin-less Noto Sans Thai is installed for all users.
+// units dialog, the login window, the settings dialog and the user editor; the main window and
+// its dialogs in the other theme too; plus the samples and the list of characters the program's
+// face must map. The fixture registers the fonts as the program does at start. Run in a Wine
+// prefix without font links, and (a second CTest entry) on a "PC" where Debian's Latin-less Noto
+// Sans Thai is installed for all users.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -211,13 +212,21 @@
 
 class GlyphCoverage : public EditorsTest {
  protected:
-  // Adds what the window `path` and its children show, under the window's name.
+  void SetUp() override {
+    ASSERT_EQ(program_faces(), 2)
+        << "the program's fonts/ beside the test program: scripts/build-windows";
+  }
+
+  // Adds what the window `path` and its children show, under the window's name. A window without
+  // any text fails the test: nothing of it would be checked.
   void collect(const std::string& window, const std::string& path) {
+    const std::size_t before = texts_.size();
     interp().eval(COLLECT_TEXTS);
     const std::vector<std::string> pairs = interp().call_list("::varnock_shown_texts", path);
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
       if (!pairs[i + 1].empty()) texts_.push_back({window, pairs[i], pairs[i + 1]});
     }
+    EXPECT_GT(texts_.size(), before) << "the " << window << " shows no text";
   }
 
   // The face GDI selects for a Tk font (a named font or a description), as Tk asks for it.
@@ -231,13 +240,34 @@
     return face;
   }
 
+  // Each character of the texts added so far has a glyph in the face selected for its font.
+  void expect_glyphs() {
+    std::map<std::string, std::vector<const Shown*>> by_font;
+    for (const Shown& shown : texts_) by_font[shown.font].push_back(&shown);
+    std::set<char32_t> distinct;
+    for (const auto& [font, shown_texts] : by_font) {
+      const std::unique_ptr<SelectedFace> face = face_of(font);
+      std::map<std::string, std::set<char32_t>> missing_by_window;
+      for (const Shown* shown : shown_texts) {
+        for (char32_t code : face->missing(shown->text))
+          missing_by_window[shown->window].insert(code);
+        for (wchar_t unit : util::to_wide(shown->text)) distinct.insert(unit);
+      }
+      for (const auto& [window, codes] : missing_by_window) {
+        std::string list;
+        for (char32_t code : codes) list += " " + code_point(code);
+        ADD_FAILURE() << "in " << font << ", the " << window
+                      << " shows characters without a glyph:" << list;
+      }
+    }
+    std::cout << texts_.size() << " texts in " << by_font.size() << " fonts, " << distinct.size()
+              << " distinct UTF-16 units checked\n";
+  }
+
   std::vector<Shown> texts_;
 };
 
 TEST_F(GlyphCoverage, EveryTextTheWindowsShowHasGlyphsInTheSelectedFace) {
-  ASSERT_EQ(program_faces(), 2)
-      << "the program's fonts/ beside the test program: scripts/build-windows";
-
   open_window(document_with_jobs(config::Json::parse(R"([
     {"name": "ยอดผู้ป่วย OPD", "unit": "ห้องฉุกเฉิน", "days": ["จันทร์", "พุธ"],
      "times": ["08:30", "*"], "message": "📊 รายงาน {count} ราย\\n• {hn} {name} {amount:,.2f} บาท 🏥",
@@ -295,26 +325,61 @@
     }
   }
 
-  std::map<std::string, std::vector<const Shown*>> by_font;
-  for (const Shown& shown : texts_) by_font[shown.font].push_back(&shown);
-  std::set<char32_t> distinct;
-  for (const auto& [font, shown_texts] : by_font) {
-    const std::unique_ptr<SelectedFace> face = face_of(font);
-    std::map<std::string, std::set<char32_t>> missing_by_window;
-    for (const Shown* shown : shown_texts) {
-      for (char32_t code : face->missing(shown->text))
-        missing_by_window[shown->window].insert(code);
-      for (wchar_t unit : util::to_wide(shown->text)) distinct.insert(unit);
-    }
-    for (const auto& [window, codes] : missing_by_window) {
-      std::string list;
-      for (char32_t code : codes) list += " " + code_point(code);
-      ADD_FAILURE() << "in " << font << ", the " << window
-                    << " shows characters without a glyph:" << list;
-    }
-  }
-  std::cout << texts_.size() << " texts in " << by_font.size() << " fonts, " << distinct.size()
-            << " distinct UTF-16 units checked\n";
+  expect_glyphs();
+}
+
+// The windows that show more, or show at all, only for a new entry or a notice.
+TEST_F(GlyphCoverage, NewEntryAndNoticeWindowsHaveGlyphsInTheSelectedFace) {
+  open_window(document_with_jobs(config::Json::array()));
+  press(ADD);
+  type(editor().name(), "คิวห้องยา #2 (ใหม่)");
+  collect("editor of a new job", editor().path());
+  editor().destroy();
+
+  config::Document cfg;
+  ui::LoginServices services = shell::login_services(interp());
+  services.notices.push_back("คำเตือน: โปรแกรมอีกชุดอาจกำลังใช้การตั้งค่าเดียวกัน");
+  ui::LoginDialog login(interp(), ".", cfg, [] {}, services);
+  update();
+  ASSERT_FALSE(login.lbl_notices().empty());
+  collect("login window with a notice", login.path());
+
+  ui::SettingsDialog settings(interp(), login.path(), cfg);
+  update();
+  settings._add_user();
+  ASSERT_NE(settings.user_editor(), nullptr);
+  type(settings.user_editor()->ent_user(), "ผู้ดูแล.Report-02");
+  type(settings.user_editor()->ent_pass(), "secret");
+  update();
+  collect("user editor", settings.user_editor()->path());
+  settings.user_editor()->destroy();
+
+  expect_glyphs();
+}
+
+// Tk keeps style settings per theme, so the styles' fonts are looked up again after a switch.
+TEST_F(GlyphCoverage, MainWindowAndItsDialogsHaveGlyphsInTheOtherTheme) {
+  open_window(document_with_jobs(config::Json::parse(R"([
+    {"name": "ยอดผู้ป่วย OPD", "days": ["จันทร์"], "times": ["08:30"]}
+  ])")));
+  app()._show_preview(
+      Rows{Row{{"hn", std::string("000123")}, {"unit", std::string("ห้องยา ABC")}}});
+  ASSERT_TRUE(run_until([&] { return !preview_rows().empty(); }));
+
+  app().toggle_theme();
+  update();
+  ASSERT_TRUE(app().style.has_value());
+  const std::string in_theme = " in theme " + app().style->theme_use();
+  collect("main window" + in_theme, ".");
+  select_row("0");
+  press(EDIT);
+  collect("job editor" + in_theme, editor().path());
+  editor().destroy();
+  press(SET_TG);
+  collect("units dialog" + in_theme, units().path());
+  units().destroy();
+
+  expect_glyphs();
 }
 
 }  // namespace
